The quit dialog tests leave gaps in how they cover Escape and stopped time. The no button is only tried from a running game, so a button that always restarted time would pass even when the dialog opened over a pause. Escape is only ever tapped for one frame, so a dialog that reacts to the held key would go unnoticed. The scene test does not look at the time scale. Please cover closing by key and by button from both running and paused games, a held Escape, and the time scale in each scene.

The dialog has two promises to keep. It stops time while it is up, and it gives back the time scale that it found. The present tests check the second promise unevenly. The loop over `before` closes the dialog with Escape from scale 1 and from scale 0. The no button gets a single check after the loop, with `Time::timeScale` set to 1 first.

That single check proves little. If the no button's handler simply wrote 1 into `Time::timeScale`, the present lines would still see 1 at the end and pass. The comment above the loop says that the paused round exists to catch exactly this mistake, but that round only covers the key. A player who opens the dialog over the pause panel and clicks no would then have the game running behind the panel.

I therefore want the loop to run over pairs of starting scale and way of closing. A small local struct does this, in the same manner as the `Case` struct of the scene test. Take the round with scale 0 and the no button. Escape opens the dialog, the click closes it, and the scale must be 0 again. A handler that writes 1 fails there, whereas today no line would notice it. The running round with the button keeps the check that now stands after the loop, so nothing is lost when that tail goes away.

Two nested loops would also work, but they would indent the middle of the test by another level for no gain. Four explicit rounds are short enough to read in one line. Their order matters slightly, because the time scale is global. I put the paused round before the running one for each way of closing, so the test ends with the scale at 1, as it does now.

The scale is only half of what giving time back means. The test already steps ten frames behind the dialog and expects `Time::time` to stand still. I add the counterpart after closing: ten more frames, in which game time must advance if the round began at 1 and must stay put if it began at 0. Comparing `Time::time > gameTime` with `r.before > 0` states both cases in one line.

The second gap is the length of the press. `Input::TapKey` is down in one frame and up in the next, a press of exactly one frame. Suppose the dialog looked at whether Escape is held instead of whether it was just pressed. With a tap, the first stepped frame opens it and the second finds the key up, so the present checks pass. A real key press lasts several frames, and such a dialog would flicker open and shut for as long as the finger stays down.

`Input::InjectKey` lets a test hold the key. The new test presses it, steps two frames, and then looks at the panel and the scale in each of six frames. In the faulty version the first frame opens the dialog and the second closes it, so the very first comparison already fails. Looking in every frame matters because a toggling dialog is right in half of them, and one look at the end could land on a good frame. The input header states that a key-down is true only in the frame where the change is applied, so a correct dialog toggles once.

The held press has to work in both directions, so the test runs once for opening and once for closing. Between the two it releases the key, steps two frames and checks that the release alone changes nothing. The second round should leave the dialog hidden and the scale at 1, which is also a clean state for whatever test comes next.

The scene test has a smaller weakness. It hides the panel with `SetActive(false)` before each case, which probably goes around the code that restores the scale. After the first level scene, the later cases would then run with time still stopped, and a scale check there would say nothing. I make each case begin with the panel asserted hidden and the scale set to 1, and I close an opened dialog with a second Escape. Each case can then expect 0 where the dialog opens and 1 in `Home`, where Escape must leave time alone.

Closing only if the panel is actually active keeps the cases apart. If `Home` opened the dialog by mistake, its own expectation would fail, and the second Escape would most likely clear the dialog away before `Bridge` runs. I considered calling `CloseQuitDialog` unconditionally. That would depend on how it behaves when nothing is open, which this test has no reason to pin down.

With more presses in the file, tapping Escape and stepping two frames deserves a name, as does registering and loading the small `MazeWall` scene. I make both free functions in an unnamed namespace that take the `TestWorld`. Deriving a new fixture from `AdsTest` would also work, but it would move the tests into another suite and rename them, and a filter that selects them by name may exist. The loader returns the result of `LoadScene`, so each test can still wrap it in `ASSERT_TRUE` and stop at once.

The key binding test only takes over the shared scene loader; its expectations stay as they are. The file's opening comment should mention both ways of closing and the held key. The new expectations rest on the time scale contract that the `Ads` header documents and on the frame rule of the input header. If one of them failed, I would look for a fault in the dialog before loosening the check.

@@ -3,7 +3,8 @@
  * that BuildConsented returns. A key tap is followed by a few stepped frames so that the input is
  * handled, and then the tests read whether the panel is active, what Time::timeScale holds and
  * whether quitting was requested. The time scale is global, so the dialog has to put back the
- * value it found. The last test adds options panels that compete for the same key.
+ * value it found, whether the key or the no button closes it. One test holds the key down instead
+ * of tapping it, and the last one adds options panels that compete for the same key.
  */
 #include <utility>
 
@@ -14,6 +15,22 @@
 #include "tests/game/ads/ads_fixture.h"
 
 using namespace bb;
+
+namespace {
+
+// One tap of Escape and the frames in which it is handled.
+void PressEscape(TestWorld& tw) {
+  Input::TapKey(KeyCode::Escape);
+  tw.StepFrames(2);
+}
+
+// Loads a small level scene, one in which Escape opens the dialog.
+bool LoadMazeWall(TestWorld& tw) {
+  SceneManager::Register("MazeWall", [] { GameObject::Create("floor"); });
+  return tw.LoadScene("MazeWall");
+}
+
+}  // namespace
 
 TEST_F(AdsTest, BackKeyOpensQuitDialogInLevelScenesOnly) {
   // The four scenes are built alike, so only their names can account for a different result.
@@ -32,11 +49,13 @@
     ASSERT_TRUE(tw.LoadScene(c.scene));
     ASSERT_TRUE(ads) << "the services object survives scene loads";
     // A dialog left open by the previous case would be closed by the next Escape instead of
-    // opened, so each case starts with it hidden.
-    ads->QuitGameUI->SetActive(false);
-    Input::TapKey(KeyCode::Escape);
-    tw.StepFrames(2);
+    // opened, so each case starts with it hidden and closes what it opened.
+    ASSERT_FALSE(ads->QuitGameUI->activeSelf());
+    Time::timeScale = 1;
+    PressEscape(tw);
     EXPECT_EQ(ads->QuitGameUI->activeSelf(), c.opens);
+    EXPECT_EQ(Time::timeScale, c.opens ? 0.0f : 1.0f);
+    if (ads->QuitGameUI->activeSelf()) PressEscape(tw);
   }
 }
 
@@ -56,44 +75,66 @@
   EXPECT_TRUE(Application::isQuitRequested());
 }
 
-// The dialog stops time while it is up and gives back what it found: the running game or the pause.
+// The dialog stops time while it is up and gives back what it found, the running game or the
+// pause, whether Escape or the no button closes it.
 TEST_F(AdsTest, BackKeyStopsTimeBehindTheQuitDialogAndGivesItBack) {
-  SceneManager::Register("MazeWall", [] { GameObject::Create("floor"); });
-  ASSERT_TRUE(tw.LoadScene("MazeWall"));
+  ASSERT_TRUE(LoadMazeWall(tw));
   Ads* ads = BuildConsented();
-  // The round that starts paused would catch a dialog that sets the scale to 1 on closing instead
-  // of restoring what it found.
-  for (float before : {1.0f, 0.0f}) {
-    SCOPED_TRACE(before);
-    Time::timeScale = before;
-    Input::TapKey(KeyCode::Escape);
-    tw.StepFrames(2);
+  struct Round {
+    float before;
+    bool byKey;
+  };
+  // The rounds that start paused would catch a way of closing that sets the scale to 1 instead of
+  // restoring what the dialog found. The last round leaves time running.
+  for (Round r : {Round{0.0f, true}, Round{1.0f, true}, Round{0.0f, false}, Round{1.0f, false}}) {
+    SCOPED_TRACE(r.before);
+    SCOPED_TRACE(r.byKey ? "closed by Escape" : "closed by the no button");
+    Time::timeScale = r.before;
+    PressEscape(tw);
     ASSERT_TRUE(ads->QuitGameUI->activeSelf());
     EXPECT_EQ(Time::timeScale, 0);
     float gameTime = Time::time;
     tw.StepFrames(10);
     EXPECT_EQ(Time::time, gameTime) << "time ran behind the dialog";
-    Input::TapKey(KeyCode::Escape);  // asked again: the question is taken back
+    if (r.byKey) {
+      PressEscape(tw);  // asked again: the question is taken back
+    } else {
+      ASSERT_EQ(UI::Click(UI::FindByName("noBtn")), "");
+    }
+    EXPECT_FALSE(ads->QuitGameUI->activeSelf());
+    EXPECT_EQ(Time::timeScale, r.before);
+    gameTime = Time::time;
+    tw.StepFrames(10);
+    EXPECT_EQ(Time::time > gameTime, r.before > 0) << "time goes on only if it ran before";
+  }
+  EXPECT_FALSE(Application::isQuitRequested());
+}
+
+// A tap lasts one frame, but a player's press lasts several, and it is still one press.
+TEST_F(AdsTest, HeldEscapeTogglesTheQuitDialogOnce) {
+  ASSERT_TRUE(LoadMazeWall(tw));
+  Ads* ads = BuildConsented();
+  Time::timeScale = 1;
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opening" : "closing");
+    Input::InjectKey(KeyCode::Escape, true);
     tw.StepFrames(2);
-    EXPECT_FALSE(ads->QuitGameUI->activeSelf());
-    EXPECT_EQ(Time::timeScale, before);
+    // Every frame is checked, as a dialog that toggles while the key is held is right in half.
+    for (int frame = 0; frame < 6; ++frame) {
+      EXPECT_EQ(ads->QuitGameUI->activeSelf(), opens) << "held, check " << frame;
+      EXPECT_EQ(Time::timeScale, opens ? 0.0f : 1.0f);
+      tw.StepFrames(1);
+    }
+    Input::InjectKey(KeyCode::Escape, false);
+    tw.StepFrames(2);
+    EXPECT_EQ(ads->QuitGameUI->activeSelf(), opens) << "the release changes nothing";
   }
-  // The loop's last round leaves the scale at 0, so it is set running again before checking that
-  // the no button gives time back as the key does.
-  Time::timeScale = 1;
-  Input::TapKey(KeyCode::Escape);
-  tw.StepFrames(2);
-  ASSERT_EQ(UI::Click(UI::FindByName("noBtn")), "");
-  EXPECT_FALSE(ads->QuitGameUI->activeSelf());
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_FALSE(Application::isQuitRequested());
 }
 
 // Escape while a key binding waits for its key gives the binding up and nothing else, whichever
 // of the two runs first in the frame; the next Escape asks again.
 TEST_F(AdsTest, EscapeWhileAKeyBindingWaitsOnlyGivesTheBindingUp) {
-  SceneManager::Register("MazeWall", [] { GameObject::Create("floor"); });
-  ASSERT_TRUE(tw.LoadScene("MazeWall"));
+  ASSERT_TRUE(LoadMazeWall(tw));
   auto makeOptions = [&](const char* buttonName) {
     GameObject* canvas = tw.Make("optionsCanvas");
     auto* options = canvas->AddComponent<OptionsPanel>();
